The command tests drive update handlers almost entirely through enabling and disabling. No test handler sets a check mark, none leaves its decision to the next target of the route, and the status text is read once with a value that never changes. A regression there would leave menus, toolbars and status panes wrong without failing a test.

Please cover check marks and texts set by update handlers on menu items and plain controls, check marks on toolbar buttons, and status text that changes. Also cover a pane that leaves the decision to the frame. Existing checks must stay.

The pane's OnUpdateCopy does a single thing today: it calls Enable with m_bCopyEnabled. The frame has a command handler for ID_TEST_COPY but no update handler for it, so the pane is the only place in these two classes where the state of that command is decided. Every test that goes through this handler can therefore learn only whether an item is enabled or grayed.

CCmdUI offers more than that. A handler can call SetCheck and SetText, and it can call ContinueRouting, which lets the next target of the route decide. DoUpdate also has a fallback: when no handler enables or disables the item and the caller asks for it, the item is enabled exactly when a command handler exists. Menu items, toolbar buttons, status panes and plain controls each carry these answers out differently, so a fault in one of them can hide behind correct enabling.

I prefer to widen the existing handler rather than add new commands. A new command id would need an entry in the test resources and the id header, and the menu already has an item for ID_TEST_COPY. The pane gets three settings: a check state, a text and a flag for passing the update on. Their defaults are -1, a null pointer and FALSE, and with those defaults the handler still makes just the one Enable call that it makes now. Tests that touch only m_bCopyEnabled keep their meaning.

The order inside the handler matters. I set the text first, then the check mark, then the enabled state. Replacing the string of a native menu item can involve its state flags, and whether SetText preserves flags set earlier is a separate question. With the text first, the new expectations do not depend on the answer to it.

The frame needs an update handler of its own for ID_TEST_COPY, otherwise a passed update has nowhere to go. It counts its calls in m_nCopyUpdates and then enables, disables or passes on. The new message map entry cannot disturb the older tests, because the pane comes first on the route and answers by default. I pin that assumption down directly: with the frame set to disable and the pane answering, the command must stay enabled and the frame's count must be 0.

Here is one input under both versions. Suppose a test wants the frame to refuse ID_TEST_COPY while the pane has no opinion. With the present classes this cannot be expressed: the pane always calls Enable, so with m_bCopyEnabled at TRUE, AfxIsCommandEnabled gives TRUE whatever the frame would say. With m_bPassCopyUpdate set in the pane and m_bCopyEnabled set to FALSE in the frame, AfxIsCommandEnabled gives FALSE, and a WM_COMMAND leaves both copy counters at 0.

When the frame then enables the command, the same WM_COMMAND must raise the pane's m_nCopies to 1 and leave m_nCopiesInFrame at 0. That is the subtle part worth testing: passing the update on does not pass the command on. The pane still owns the command and only leaves the question of its state to the frame.

Two further cases belong to passing on. The pane may set a check mark and a text and still leave the enabled state to the frame, so I check that CTestCmdUI holds all three answers together. If both targets pass, nobody has decided, and DoUpdate with TRUE must fall back to the existence of a command handler. CTestCmdUI starts out enabled, which would hide a missing fallback, so that test sets m_bEnabled to FALSE first and expects it to become TRUE.

Asking whether a handler exists must not run it. DoUpdate with TRUE on ID_TEST_ENABLED is already tested for the enabled answer, but nothing there would notice if the query also executed the command. An expectation that m_nEnabled is still 0 closes that hole, and I make the same kind of check for the range command and for copy.

For menus, the existing test sends WM_INITMENUPOPUP by hand twice. The new menu test needs the same step, so I move it, the lookup of the popup and the reading of an item's text into the fixture. The existing test keeps its null assertion and its four state checks. The new one sets check state 1 with the text "Copy cells" and expects a checked item that is not grayed, then sets 0, "Copy text" and disabled, and expects the opposite. It also compares the text of the ID_TEST_ENABLED item before and after, since a text written to the wrong position would otherwise go unnoticed.

For a plain control I use a three-state button, because an ordinary check box cannot hold the indeterminate value that SetCheck documents as 2. The test goes through 1, 2 and 0, ending on 0 so that clearing is proved as well as setting. The text is then read back from the window. A separate test of CTestCmdUI checks that it leaves m_nCheck at -1 and m_bTextSet at FALSE when a handler says nothing about them.

The idle test builds its toolbar inline, in a block of thirteen lines that a second toolbar test would have to repeat. I move that setup into CIdleToolBar, next to the list of commands the bar updates, and let it fail when adding the buttons fails; today the result of TB_ADDBUTTONSW is ignored. The status bar likewise gets a small method that reads its first pane, so the text can be read more than once.

With that in place, the status pane is read twice. At present the test sees "Ready", which is also the initial value of m_strStatus, so an update that only ever worked the first time would pass. Setting m_strStatus to "Busy", posting WM_NULL and pumping until idle must now change the pane to "Busy". The toolbar test joins the two new themes: the pane checks the button and passes the update while the frame disables it, then the pane unchecks it and the frame enables it, and the neighbouring ID_TEST_ENABLED button must never become checked.

I leave some things out on purpose. SetRadio has no documented effect on what CTestCmdUI records, and what CToolCmdUI does with a text or CStatusCmdUI with Enable still has to be checked before a test fixes it. The new expectations otherwise rest on the documented contract of CCmdUI and on standard control messages. For call counts on the frame I assert only zero or more than zero, because how often DoUpdate consults a target is probably an implementation detail.

@@ -1,5 +1,6 @@
 // Commands: routing from the frame to the pane and the application, update
-// handlers, and refusal of a disabled command from a menu, a key and a
+// handlers (enabled state, check mark, text, and an update passed on to the
+// next target), and refusal of a disabled command from a menu, a key and a
 // button; the layer's own accelerator translation and the key routing
 // through PreTranslateMessage.
 #include <gtest/gtest.h>
@@ -21,12 +22,28 @@
     int m_nRange = 0;
     UINT m_nLastRangeId = 0;
     BOOL m_bCopyEnabled = TRUE;
+    // What else OnUpdateCopy says of its item; by default nothing.
+    int m_nCopyCheck = -1;           // -1: no SetCheck
+    LPCWSTR m_pszCopyText = nullptr; // NULL: no SetText
+    BOOL m_bPassCopyUpdate = FALSE;  // TRUE: the next target enables or disables
     CString m_strStatus = L"Ready";
 
 protected:
     afx_msg void OnCopy() { m_nCopies++; }
     afx_msg void OnUpdateStatus(CCmdUI* pCmdUI) { pCmdUI->SetText(m_strStatus); }
-    afx_msg void OnUpdateCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCopyEnabled); }
+    afx_msg void OnUpdateCopy(CCmdUI* pCmdUI)
+    {
+        // The text first, so that the states do not depend on what SetText
+        // keeps of them.
+        if (m_pszCopyText != nullptr)
+            pCmdUI->SetText(m_pszCopyText);
+        if (m_nCopyCheck != -1)
+            pCmdUI->SetCheck(m_nCopyCheck);
+        if (m_bPassCopyUpdate)
+            pCmdUI->ContinueRouting();
+        else
+            pCmdUI->Enable(m_bCopyEnabled);
+    }
     afx_msg void OnRange(UINT nID)
     {
         m_nRange++;
@@ -48,6 +65,9 @@
     int m_nEnabled = 0;
     int m_nDisabled = 0;
     int m_nCopiesInFrame = 0;
+    int m_nCopyUpdates = 0; // updates of ID_TEST_COPY that reached the frame
+    BOOL m_bCopyEnabled = TRUE;
+    BOOL m_bPassCopyUpdate = FALSE;
     CTestPane m_wndPane;
 
 protected:
@@ -63,6 +83,15 @@
     afx_msg void OnDisabled() { m_nDisabled++; }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     afx_msg void OnCopy() { m_nCopiesInFrame++; }
+    // Asked when the pane passes the update on.
+    afx_msg void OnUpdateCopy(CCmdUI* pCmdUI)
+    {
+        m_nCopyUpdates++;
+        if (m_bPassCopyUpdate)
+            pCmdUI->ContinueRouting();
+        else
+            pCmdUI->Enable(m_bCopyEnabled);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -71,6 +100,7 @@
 ON_COMMAND(ID_TEST_ENABLED, OnEnabled)
 ON_COMMAND(ID_TEST_DISABLED, OnDisabled)
 ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, OnUpdateDisabled)
+ON_UPDATE_COMMAND_UI(ID_TEST_COPY, OnUpdateCopy)
 ON_COMMAND(ID_TEST_COPY, OnCopy)
 END_MESSAGE_MAP()
 
@@ -87,6 +117,19 @@
         return pFrame->LoadAccelTable(IDR_TEST_FRAME);
     }
     CTestFrame* Frame() { return static_cast<CTestFrame*>(m_pFrame); }
+    // The popup that holds the test commands.
+    CMenu* TestPopup() { return m_pFrame->GetMenu()->GetSubMenu(0); }
+    // Runs the update handlers of a popup's items, as opening it does.
+    void UpdatePopup(CMenu* pPopup)
+    {
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pPopup->m_hMenu), 0);
+    }
+    static CString ItemText(CMenu* pPopup, UINT nID)
+    {
+        CString strText;
+        pPopup->GetMenuString(nID, strText, MF_BYCOMMAND);
+        return strText;
+    }
 };
 
 } // namespace
@@ -137,18 +180,99 @@
     EXPECT_TRUE(AfxIsCommandEnabled(m_pFrame, ID_TEST_COPY));
 }
 
+TEST_F(CommandTest, UpdateAnsweredByThePaneStopsThere)
+{
+    // The frame would disable the command, but nobody asks it.
+    Frame()->m_bCopyEnabled = FALSE;
+    EXPECT_TRUE(AfxIsCommandEnabled(m_pFrame, ID_TEST_COPY));
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_COPY, 0);
+    EXPECT_EQ(1, Frame()->m_wndPane.m_nCopies);
+    EXPECT_EQ(0, Frame()->m_nCopyUpdates);
+}
+
+TEST_F(CommandTest, UpdatePassedOnByThePaneIsDecidedByTheFrame)
+{
+    Frame()->m_wndPane.m_bPassCopyUpdate = TRUE;
+    Frame()->m_bCopyEnabled = FALSE;
+    EXPECT_FALSE(AfxIsCommandEnabled(m_pFrame, ID_TEST_COPY));
+    EXPECT_GT(Frame()->m_nCopyUpdates, 0);
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_COPY, 0);
+    EXPECT_EQ(0, Frame()->m_wndPane.m_nCopies);
+    EXPECT_EQ(0, Frame()->m_nCopiesInFrame);
+
+    // Only the update is passed on: the command still goes to the pane.
+    Frame()->m_bCopyEnabled = TRUE;
+    EXPECT_TRUE(AfxIsCommandEnabled(m_pFrame, ID_TEST_COPY));
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_COPY, 0);
+    EXPECT_EQ(1, Frame()->m_wndPane.m_nCopies);
+    EXPECT_EQ(0, Frame()->m_nCopiesInFrame);
+}
+
+TEST_F(CommandTest, UpdateKeepsWhatThePaneSaidBeforePassingItOn)
+{
+    Frame()->m_wndPane.m_nCopyCheck = 1;
+    Frame()->m_wndPane.m_pszCopyText = L"Copy cells";
+    Frame()->m_wndPane.m_bPassCopyUpdate = TRUE;
+    Frame()->m_bCopyEnabled = FALSE;
+    CTestCmdUI state;
+    state.m_nID = ID_TEST_COPY;
+    state.DoUpdate(m_pFrame, FALSE);
+    EXPECT_EQ(1, state.m_nCheck);
+    EXPECT_TRUE(state.m_bTextSet);
+    EXPECT_STREQ(L"Copy cells", static_cast<LPCWSTR>(state.m_strText));
+    EXPECT_FALSE(state.m_bEnabled);
+}
+
+TEST_F(CommandTest, UpdatePassedOnByAllIsDecidedByTheCommandHandler)
+{
+    Frame()->m_wndPane.m_bPassCopyUpdate = TRUE;
+    Frame()->m_bPassCopyUpdate = TRUE;
+    CTestCmdUI state;
+    state.m_nID = ID_TEST_COPY;
+    state.m_bEnabled = FALSE; // so that the answer shows
+    state.DoUpdate(m_pFrame, TRUE);
+    EXPECT_GT(Frame()->m_nCopyUpdates, 0);
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_EQ(0, Frame()->m_wndPane.m_nCopies);
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_COPY, 0);
+    EXPECT_EQ(1, Frame()->m_wndPane.m_nCopies);
+}
+
 TEST_F(CommandTest, MenuPopupItemsFollowTheirUpdateHandlers)
 {
-    CMenu* pPopup = m_pFrame->GetMenu()->GetSubMenu(0);
+    CMenu* pPopup = TestPopup();
     ASSERT_NE(nullptr, pPopup);
     Frame()->m_wndPane.m_bCopyEnabled = FALSE;
-    m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pPopup->m_hMenu), 0);
+    UpdatePopup(pPopup);
     EXPECT_TRUE(pPopup->GetMenuState(ID_TEST_COPY, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(pPopup->GetMenuState(ID_TEST_DISABLED, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(pPopup->GetMenuState(ID_TEST_ENABLED, MF_BYCOMMAND) & MF_GRAYED);
     Frame()->m_wndPane.m_bCopyEnabled = TRUE;
-    m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pPopup->m_hMenu), 0);
+    UpdatePopup(pPopup);
     EXPECT_FALSE(pPopup->GetMenuState(ID_TEST_COPY, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(CommandTest, MenuItemShowsCheckMarkAndTextOfItsUpdateHandler)
+{
+    CMenu* pPopup = TestPopup();
+    ASSERT_NE(nullptr, pPopup);
+    const CString strOther = ItemText(pPopup, ID_TEST_ENABLED);
+    Frame()->m_wndPane.m_nCopyCheck = 1;
+    Frame()->m_wndPane.m_pszCopyText = L"Copy cells";
+    UpdatePopup(pPopup);
+    EXPECT_TRUE(pPopup->GetMenuState(ID_TEST_COPY, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(pPopup->GetMenuState(ID_TEST_COPY, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_STREQ(L"Copy cells", static_cast<LPCWSTR>(ItemText(pPopup, ID_TEST_COPY)));
+
+    Frame()->m_wndPane.m_nCopyCheck = 0;
+    Frame()->m_wndPane.m_pszCopyText = L"Copy text";
+    Frame()->m_wndPane.m_bCopyEnabled = FALSE;
+    UpdatePopup(pPopup);
+    EXPECT_FALSE(pPopup->GetMenuState(ID_TEST_COPY, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(pPopup->GetMenuState(ID_TEST_COPY, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_STREQ(L"Copy text", static_cast<LPCWSTR>(ItemText(pPopup, ID_TEST_COPY)));
+    // The text went to that item and to no other.
+    EXPECT_STREQ(static_cast<LPCWSTR>(strOther), static_cast<LPCWSTR>(ItemText(pPopup, ID_TEST_ENABLED)));
 }
 
 TEST_F(CommandTest, CommandUiVariantsRecordAndApply)
@@ -166,6 +290,7 @@
     withHandler.m_nID = ID_TEST_ENABLED;
     withHandler.DoUpdate(m_pFrame, TRUE);
     EXPECT_TRUE(withHandler.m_bEnabled);
+    EXPECT_EQ(0, Frame()->m_nEnabled); // looked up, not run
 
     // A plain child window item is enabled and disabled for real.
     CButton button;
@@ -179,6 +304,49 @@
     ui.SetCheck(1);
     EXPECT_TRUE(button.IsWindowEnabled());
     EXPECT_EQ(BST_CHECKED, button.GetCheck());
+}
+
+TEST_F(CommandTest, TestCommandUiRecordsOnlyWhatTheHandlerSays)
+{
+    // This handler only disables.
+    CTestCmdUI disabled;
+    disabled.m_nID = ID_TEST_DISABLED;
+    disabled.DoUpdate(m_pFrame, FALSE);
+    EXPECT_EQ(-1, disabled.m_nCheck);
+    EXPECT_FALSE(disabled.m_bTextSet);
+
+    // This one only sets a text: the command handler decides the rest.
+    Frame()->m_wndPane.m_strStatus = L"Busy";
+    CTestCmdUI text;
+    text.m_nID = ID_TEST_RANGE_FIRST;
+    text.m_bEnabled = FALSE;
+    text.DoUpdate(m_pFrame, TRUE);
+    EXPECT_TRUE(text.m_bTextSet);
+    EXPECT_STREQ(L"Busy", static_cast<LPCWSTR>(text.m_strText));
+    EXPECT_EQ(-1, text.m_nCheck);
+    EXPECT_TRUE(text.m_bEnabled);
+    EXPECT_EQ(0, Frame()->m_wndPane.m_nRange);
+}
+
+TEST_F(CommandTest, PlainControlShowsCheckStateAndTextOfTheUpdateHandler)
+{
+    CButton button;
+    ASSERT_TRUE(button.Create(L"B", WS_CHILD | BS_AUTO3STATE, CRect(0, 0, 10, 10), m_pFrame, 5));
+    CCmdUI ui;
+    ui.m_nID = ID_TEST_COPY;
+    ui.m_pOther = &button;
+    for (int nCheck : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED})
+    {
+        Frame()->m_wndPane.m_nCopyCheck = nCheck;
+        ui.DoUpdate(m_pFrame, FALSE);
+        EXPECT_EQ(nCheck, button.GetCheck());
+    }
+    Frame()->m_wndPane.m_pszCopyText = L"Copy cells";
+    ui.DoUpdate(m_pFrame, FALSE);
+    CString strText;
+    button.GetWindowText(strText);
+    EXPECT_STREQ(L"Copy cells", static_cast<LPCWSTR>(strText));
+    EXPECT_TRUE(button.IsWindowEnabled());
 }
 
 // --- key routing: the target window and its ancestors see a key before the
@@ -316,6 +484,24 @@
 public:
     int m_nIdleUpdates = 0;
 
+    // Creates the bar with a button for each command that it updates.
+    BOOL CreateWithButtons(CWnd* pParent)
+    {
+        if (!Create(TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_TOP, CRect(0, 0, 0, 0), pParent, 0xE800))
+            return FALSE;
+        SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+        TBBUTTON buttons[3] = {};
+        const UINT ids[3] = {ID_TEST_COPY, ID_TEST_DISABLED, ID_TEST_ENABLED};
+        for (int i = 0; i < 3; i++)
+        {
+            buttons[i].iBitmap = I_IMAGENONE;
+            buttons[i].idCommand = static_cast<int>(ids[i]);
+            buttons[i].fsState = TBSTATE_ENABLED;
+            buttons[i].fsStyle = BTNS_BUTTON;
+        }
+        return SendMessage(TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)) != 0;
+    }
+
 protected:
     afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
     {
@@ -338,6 +524,15 @@
 
 class CIdleStatusBar : public CWnd
 {
+public:
+    // The text that the first pane shows.
+    CString PaneText() const
+    {
+        wchar_t text[32] = {};
+        SendMessage(SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+        return CString(text);
+    }
+
 protected:
     afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
     {
@@ -360,19 +555,7 @@
 TEST_F(CommandTest, IdleProcessingUpdatesToolbarButtonsAndStatusPanes)
 {
     CIdleToolBar toolbar;
-    ASSERT_TRUE(toolbar.Create(TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_TOP, CRect(0, 0, 0, 0), m_pFrame,
-                               0xE800));
-    toolbar.SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    TBBUTTON buttons[3] = {};
-    const UINT ids[3] = {ID_TEST_COPY, ID_TEST_DISABLED, ID_TEST_ENABLED};
-    for (int i = 0; i < 3; i++)
-    {
-        buttons[i].iBitmap = I_IMAGENONE;
-        buttons[i].idCommand = static_cast<int>(ids[i]);
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = BTNS_BUTTON;
-    }
-    toolbar.SendMessage(TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
+    ASSERT_TRUE(toolbar.CreateWithButtons(m_pFrame));
     CIdleStatusBar status;
     ASSERT_TRUE(status.Create(STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), m_pFrame, 0xE801));
 
@@ -390,7 +573,34 @@
     EXPECT_TRUE(toolbar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_COPY));
 
     // The status pane shows what its update handler says.
-    wchar_t text[32] = {};
-    status.SendMessage(SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(L"Ready", text);
-}
+    EXPECT_STREQ(L"Ready", static_cast<LPCWSTR>(status.PaneText()));
+    // And follows it when it says something else.
+    Frame()->m_wndPane.m_strStatus = L"Busy";
+    m_pFrame->PostMessage(WM_NULL);
+    PumpUntilIdle();
+    EXPECT_STREQ(L"Busy", static_cast<LPCWSTR>(status.PaneText()));
+}
+
+TEST_F(CommandTest, IdleProcessingShowsCheckMarksAndPassedOnUpdates)
+{
+    CIdleToolBar toolbar;
+    ASSERT_TRUE(toolbar.CreateWithButtons(m_pFrame));
+
+    // The pane checks the button, the frame disables it.
+    Frame()->m_wndPane.m_nCopyCheck = 1;
+    Frame()->m_wndPane.m_bPassCopyUpdate = TRUE;
+    Frame()->m_bCopyEnabled = FALSE;
+    m_pFrame->PostMessage(WM_NULL);
+    PumpUntilIdle();
+    EXPECT_TRUE(toolbar.SendMessage(TB_ISBUTTONCHECKED, ID_TEST_COPY));
+    EXPECT_FALSE(toolbar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_COPY));
+    EXPECT_FALSE(toolbar.SendMessage(TB_ISBUTTONCHECKED, ID_TEST_ENABLED));
+
+    Frame()->m_wndPane.m_nCopyCheck = 0;
+    Frame()->m_bCopyEnabled = TRUE;
+    m_pFrame->PostMessage(WM_NULL);
+    PumpUntilIdle();
+    EXPECT_FALSE(toolbar.SendMessage(TB_ISBUTTONCHECKED, ID_TEST_COPY));
+    EXPECT_TRUE(toolbar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_COPY));
+    EXPECT_FALSE(toolbar.SendMessage(TB_ISBUTTONCHECKED, ID_TEST_ENABLED));
+}
